The address tests look at the helpers mostly in separate tables, so no address is put to all of them. A helper could misread a host with a user, a port and a trailing dot, followed by a query holding '@', ':' or '/', while simpler cases still pass. Please cover whole addresses built from such parts and check every helper's answer on each one. Also fill the gaps in the existing tables: malformed web schemes, blanks around a hostless address, hosts with a query or no "://", host parts as written, and links whose colon follows a '#'.

The file comment describes the present approach: every test runs a case table, and the address is printed in UTF-8 when a case fails. Each table concentrates on one or two helpers. That works well for reading a single rule, but the helpers all take the same kind of text, and the program can ask several of them about one address. No table states what all of them should say about the same input.

The weakness is in combinations. The host rows near the end of their table have an IPv6 host with a port, a numeric host with a port, a text without a scheme and the empty text. The folder rows have a fragment with slashes and two texts without a scheme. Each row isolates a feature or two. A parser that cuts an address in the wrong order, for example by looking for '@' before it has cut off the query, can be right on such rows and wrong when the features meet.

WebAddress.h gives me firm ground for the expected values. HostOfUrl returns the host in lower case, without user, port and trailing dots. UrlHostPart returns the text as written, with the scheme part only when the address has "://". UrlFolder leaves out the query and fragment. I take every new expectation from those descriptions or from a rule the tests already state, because the implementation is not something I should guess at.

For whole addresses I want a test that joins parts: three schemes, three spellings of the host and five paths, which makes 45 addresses. Each part carries its own expected result, so the answer for an address follows from its parts. The alternative is one flat table with a column for each helper, but that needs seven expected values per row, and most of them would repeat. A wrong value in such a row would also be hard to spot in review. I keep the loops plain, and the test contains no parsing of its own, so it cannot copy a mistake from the helpers.

Take "HTTPS" as the scheme, "Host.Example.:8080" as the host and "/a/b?x=/c@d:1" as the path. Today no case checks this address, so a wrong answer from any helper goes unnoticed. In the joined test, HasWebScheme and IsWebAddress must be true, LinkScheme must give "https" and HostOfUrl must give "host.example". UrlHostPart must give "HTTPS://Host.Example.:8080" with the scheme and "Host.Example.:8080" without it. UrlFolder must give "HTTPS://Host.Example.:8080/a". This one address shows which helpers fold case and which keep the spelling.

The ftp scheme belongs in the combinations because it separates two questions. HasWebScheme and IsWebAddress must say false, while the host, the host part, the folder and the scheme are still read, since those helpers are not limited to http and https. A paths list that includes the empty path, a lone slash and a single file name pins down the rule that the folder of such an address is its root. I leave two things out of the combinations. A query directly after the host would break the simple rule for UrlHostPart, which keeps the '?' inside the host part, so that form stays in the individual tables. An IPv6 host would make IsWebAddress answer a question that the header does not spell out.

The individual tables still need some rows, because malformed input does not fit a scheme of joined parts. The last rows for the web scheme are two texts without a scheme and the empty text, and near misses are more telling. A text with one slash after "http:", one with none after "https:", and one whose scheme is "httpsx" must all fail both checks. An address of "https://" with blanks around it must also fail both: HasWebScheme does not trim, and after trimming there is no host. An address whose query starts right after "https://" passes the prefix test but is not a web address.

In the host table, a port followed by a query with '@' in it checks that the query is cut off before the user is looked for. An IPv6 host after a user and without a port checks that the colons inside the brackets are not taken for a port. A file address with an empty host and a text starting with "//" must both give the empty text, the second because it has no "://".

For the host part and folder, I want mixed case preserved, a fragment directly after the host, a query after a trailing slash, a text starting with "//", and the empty text. The "//" form is worth a row because the header promises the scheme part only with "://". So "//h/a/b" gives "h" for both forms of UrlHostPart, while its folder is "//h/a".

LinkScheme has one comment that has to grow with its cases. It says that a colon after '?' or '/' gives no scheme, and the same must hold for '#', because a fragment can contain a colon just as a query can. For "a.html#t=x:y" and "#a:b" the expected scheme is empty. Next to the bare word "mailto", which has no colon, I also want "MailTo:" with nothing after the colon, which must give "mailto".

When a combination fails, the reader needs to know which address it was, so each one gets a SCOPED_TRACE with the joined text in UTF-8. The file comment also has to mention the joined addresses, since it now speaks only of case tables. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the address helpers used on links. It checks which texts count as http or https with a
  * usable host, and how the host, the scheme-and-host part and the folder are cut out. It also
- * checks how a link's scheme is read. Every test runs a case table and prints the address in UTF-8
- * when a case fails.
+ * checks how a link's scheme is read. Most tests run a case table; the last one joins schemes,
+ * hosts and paths into whole addresses and asks every helper about each. Every test prints the
+ * address in UTF-8 when a case fails.
  */
 #include "platform/core/WebAddress.h"
 
@@ -32,6 +33,12 @@
         {u"ftp://example.com/x", false, false},
         {u"item.jd.com/1.html", false, false},
         {u"//item.jd.com/1.html", false, false},
+        {u"HtTp://h?x=/y", true, true},
+        {u"https://?x=h", true, false},
+        {u"  https://  ", false, false},  // still no host once trimmed
+        {u"http:/h/", false, false},
+        {u"https:h", false, false},
+        {u"httpsx://h/", false, false},
         {u"", false, false},
     };
     for (const auto& c : cases) {
@@ -55,6 +62,10 @@
         {u"https://host.example#frag", u"host.example"},
         {u"http://[::1]:8080/x", u"[::1]"},
         {u"http://127.0.0.1:5/", u"127.0.0.1"},
+        {u"https://h:81?x=/y@z", u"h"},
+        {u"http://user@[::1]/x", u"[::1]"},
+        {u"file:///etc/passwd", u""},
+        {u"//host.example/x", u""},
         {u"host.example/x", u""},
         {u"", u""},
     };
@@ -80,6 +91,11 @@
         {u"https://h/a/b#/c/d", u"https://h", u"h", u"https://h/a"},
         {u"h/a/b", u"h", u"h", u"h/a"},
         {u"h", u"h", u"h", u""},
+        {u"HTTP://Host.Example/A/B", u"HTTP://Host.Example", u"Host.Example", u"HTTP://Host.Example/A"},
+        {u"https://h#/y/z", u"https://h#", u"h#", u"https://h"},
+        {u"https://h/a/?next=/c", u"https://h", u"h", u"https://h/a"},
+        {u"//h/a/b", u"h", u"h", u"//h/a"},
+        {u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.address));
@@ -90,14 +106,63 @@
 }
 
 // The scheme is lowercased and may contain '+'. A text gives no scheme when it starts with a digit
-// or a slash, when its colon comes after a '?' or '/', or when it has no colon at all.
+// or a slash, when its colon comes after a '?', '#' or '/', or when it has no colon at all.
 TEST(WebAddress, LinkScheme) {
     struct Case { const char16_t* link; const char16_t* scheme; } cases[] = {
         {u"http://h/", u"http"},       {u"HTTPS://h/", u"https"},      {u"JavaScript:void(0)", u"javascript"},
         {u"file:/etc/passwd", u"file"}, {u"file:///etc", u"file"},     {u"data:text/html,x", u"data"},
         {u"svn+ssh://h", u"svn+ssh"},  {u"a.html?t=x:y", u""},         {u"/a:b", u""},
         {u"//h/x", u""},               {u"1abc:x", u""},               {u"", u""},
-        {u"mailto", u""},
+        {u"mailto", u""},              {u"MailTo:", u"mailto"},
+        {u"a.html#t=x:y", u""},        {u"#a:b", u""},
     };
     for (const auto& c : cases) EXPECT_EQ(LinkScheme(c.link), c.scheme) << Text(c.link).ToUtf8();
 }
+
+// Joins each scheme, host and path below into a whole address and asks every helper about it. A
+// user, a port, or an '@', ':' or '/' in the query or fragment must not mislead any of them.
+TEST(WebAddress, HelpersAgreeOnWholeAddresses) {
+    struct Scheme {
+        const char16_t* written;
+        const char16_t* scheme;
+        bool web;
+    } schemes[] = {
+        {u"http", u"http", true},
+        {u"HTTPS", u"https", true},
+        {u"ftp", u"ftp", false},
+    };
+    struct Host {
+        const char16_t* written;
+        const char16_t* host;
+    } hosts[] = {
+        {u"h", u"h"},
+        {u"Host.Example.:8080", u"host.example"},
+        {u"user:pw@Host.Example:81", u"host.example"},
+    };
+    struct Path {
+        const char16_t* written;
+        const char16_t* folder;  // what the folder keeps of the path
+    } paths[] = {
+        {u"", u""},
+        {u"/", u""},
+        {u"/a.html", u""},
+        {u"/a/b?x=/c@d:1", u"/a"},
+        {u"/a/b/#/c@d:1", u"/a/b"},
+    };
+    for (const auto& s : schemes) {
+        for (const auto& h : hosts) {
+            for (const auto& p : paths) {
+                const Text root = Text(s.written) + u"://" + h.written;
+                const Text address = root + p.written;
+                SCOPED_TRACE(address.ToUtf8());
+                EXPECT_EQ(HasWebScheme(address), s.web);
+                EXPECT_EQ(IsWebAddress(address), s.web);
+                EXPECT_EQ(LinkScheme(address), Text(s.scheme));
+                EXPECT_EQ(HostOfUrl(address), Text(h.host));
+                EXPECT_EQ(UrlHostPart(address, true), root);
+                EXPECT_EQ(UrlHostPart(address, false), Text(h.written));
+                EXPECT_EQ(UrlFolder(address), root + p.folder);
+            }
+        }
+    }
+}
